When a table-driven case in the typed stream tests fails, the output is hard to use. The trace gives only the case's short label, such as "2.25". It does not say whether the value was being read or written, nor which type, data format and fixed-point flag were in force. Byte mismatches come out as lists of character literals that must be compared by eye with the hex in the tables. A failing read or write case should state those facts, show its bytes in hex and say where the first difference is. What passes and what fails must stay the same.

Both helpers, expectReads and expectWrites, start with SCOPED_TRACE(c.what), so the only context attached to a failure is the label of the table row. That label is a short human phrase. The last row of the fixed-point writes is called just "2.25", although it is a Float with format 1 and fixedPoint 1. Someone reading a failure log has to open the source, find the right table and look those settings up before starting to think about the bug.

The label does not give the direction either. The line number of the failed assertion does reveal it, but only to a reader who has the same version of the source at hand. A row whose bytes hold for both reading and writing can go through both helpers, and then the two traces are identical. The trace is the natural place to state the direction, because it also accompanies a wrong count from readTyped or writeTyped, where no bytes are printed at all.

The second weakness is the byte comparison itself. EXPECT_EQ on two Bytes values uses the default printer of GoogleTest, which shows each nonzero uint8_t as a character literal followed by its code. The tables write the same bytes as hex pairs. A swapped or misplaced byte is exactly what these cases look for, and it is tedious to spot when the two notations differ.

Take the "2.25" row, whose stream is 40 00 00 02, and suppose the writer put the whole part before the fraction. The image would then hold 00 02 40 00. With the present lines, the trace says "2.25" and the value lists contain items such as '@' (64, 0x40) for the byte 0x40. With the new lines, the trace reads "write 2.25 (Float, format 1, fixedPoint 1, stream 40 00 00 02)". The assertion reports a difference at byte 0, with 00 02 40 00 as the bytes it got and 40 00 00 02 as the expected ones. If only the whole part were off by one, giving 40 00 00 03, the message would point to byte 3 instead, which separates a wrong value from a wrong order at a glance.

I could keep EXPECT_EQ and stream a hex string after it, but the default lists would still be printed first and the reader would get both notations. A predicate formatter used through EXPECT_PRED_FORMAT2 replaces that text completely. It still records a non-fatal failure, so qorClose still runs after a mismatch in expectReads. Extending the labels in the tables by hand would be another option, but it would repeat the type, format and fixedPoint fields that each row already holds, and the two could drift apart. Building the trace from the row avoids that.

The verdict must not move. The formatter therefore succeeds on got == want, the same vector equality that EXPECT_EQ applies, and looks for the first difference only after that comparison has failed. The search stops at the end of the shorter vector, so vectors of unequal length cannot cause a read out of bounds; if one is a prefix of the other, the reported position is the shorter length. An empty vector simply gives empty hex text.

For reads, the expected side is valueBytes(c), which holds the value in native byte order, so its hex text may differ from the stream's on a little-endian host. That is why the trace includes the stream bytes as well. The reader then sees what went in, what came out and what was wanted, and can tell a conversion that was skipped from one that was applied wrongly.

The helpers need std::string, so I include <string> directly and do not rely on the fixture header to bring it in. The count checks on readTyped and writeTyped keep their form, since a plain integer already prints well and they gain from the fuller trace. No new test case is needed, because the existing rows exercise the success path of the formatter. The failure text is best checked by temporarily altering one expected byte in a table and reading the output.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "support/leak_check.h"
@@ -121,8 +122,46 @@
     {"2.25", Type::Float, 1, 1, {0x40, 0x00, 0x00, 0x02}, 0, 2.25},
 };
 
+const char *nameOf(Type t) {
+    switch (t) {
+        case Type::Short: return "Short";
+        case Type::Long: return "Long";
+        case Type::Float: return "Float";
+        case Type::Double: return "Double";
+    }
+    return "unknown type";
+}
+
+// Two hex digits for each byte, the notation of the tables above.
+std::string hex(const Bytes &bytes) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (uint8_t b : bytes) {
+        if (!text.empty()) text += ' ';
+        text += digits[b >> 4];
+        text += digits[b & 15];
+    }
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: equality as EXPECT_EQ asks for it, but a failure shows both sides in
+// hex and the index of the first byte that differs.
+::testing::AssertionResult sameBytes(const char *gotText, const char *wantText, const Bytes &got, const Bytes &want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    return ::testing::AssertionFailure() << gotText << " differs from " << wantText << " at byte " << at
+                                         << "\n  got:      " << hex(got) << "\n  expected: " << hex(want);
+}
+
+// The direction is part of the trace because one case may be both read and written.
+std::string traceOf(const char *direction, const TypedCase &c) {
+    return std::string(direction) + " " + c.what + " (" + nameOf(c.type) + ", format " + std::to_string(c.format) +
+           ", fixedPoint " + std::to_string(c.fixedPoint) + ", stream " + hex(c.stream) + ")";
+}
+
 void expectReads(const TypedCase &c) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(traceOf("read", c));
     Bytes image = c.stream;
     image.push_back(0xFF);  // the image's end byte
     MemoryImage memory(image);
@@ -132,12 +171,12 @@
     qorSetDataFormat(s, c.format, c.fixedPoint);
     Bytes got(sizeOf(c.type));
     EXPECT_EQ(readTyped(c.type, s, got.data(), 1), 1);
-    EXPECT_EQ(got, valueBytes(c));
+    EXPECT_PRED_FORMAT2(sameBytes, got, valueBytes(c));
     qorClose(s);
 }
 
 void expectWrites(const TypedCase &c) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(traceOf("write", c));
     // There is room for exactly the expected bytes, so a writer that put out more than the value's
     // width could not report success.
     MemoryImage memory = MemoryImage::ofCapacity(uint32_t(c.stream.size()), 0);
@@ -146,7 +185,7 @@
     Bytes value = valueBytes(c);
     EXPECT_EQ(writeTyped(c.type, s, value.data(), 1), 1);
     qorClose(s);
-    EXPECT_EQ(memory.bytes(c.stream.size()), c.stream);
+    EXPECT_PRED_FORMAT2(sameBytes, memory.bytes(c.stream.size()), c.stream);
 }
 
 TEST_F(StreamTypedTest, ValuesTravelInTheDataFormat) {
